When a world file lacks a chunk it must have, or does not open with MVER, the error says only what is missing. The person reading it cannot tell a damaged file from one of another kind without a hex editor. These errors should also say which chunks the container does hold, with repeated tags counted and the text kept to a readable length. The stray-bytes error should name the chunk it follows, and should not speak of a last chunk when there is none. Existing wording should otherwise survive, and what is accepted must not change.

Three errors in this code are raised at a moment when the useful facts are already in memory, and they leave those facts out. `Require` throws the container name and the absent tag. `RequireVersion` throws that the file is not of the expected format because no MVER chunk comes first. The constructor reports stray bytes after the last chunk. In each case the list of chunks walked so far is at hand, but the message does not mention it.

This matters because a missing chunk has several possible causes that look alike in the message. The file may be of another kind, the tag may be damaged, or the chunk may sit in an outer or inner container that the reader did not expect. The WMO group reader, for example, requires MOVT, MOVI and MOPY from a list it builds. Being told that MOVT is absent does not say whether the other two are there, whereas the tags that were found usually settle the question at a glance.

The stray-bytes error has a further fault, since it can be untrue. If the container has between 1 and 7 bytes, the check fires on the first pass of the loop, while `chunks` is still empty. A 5-byte view therefore fails with "5 stray bytes after the last chunk", although there is no chunk at all. I make that case say "5 stray bytes where the first chunk should start". When chunks do precede the leftover bytes, I keep the present phrase and add the tag of the last one in brackets.

For the other two errors I write one helper, `Found`, which turns a finished list into a short phrase, and both throws append it after a semicolon. The simplest alternative is to print every tag in file order, but the ADT reader asks for all MCNK chunks, so that tag is evidently expected to repeat, and a plain listing would bury the rest. `Found` therefore counts equal tags and writes a repeated one as "MCNK x256". It names tags in order of first appearance, so the first name in the phrase is always the chunk that opens the container, which is exactly what the MVER error is about.

Take a list holding MOPY and then MOVI, from a container named "group". Today `Require("MOVT")` throws "group: no MOVT chunk". With the new lines it throws "group: no MOVT chunk; found MOPY, MOVI". Similarly, a container named "map" that holds MHDR followed by MVER fails `RequireVersion` for "ADT" today with "map: not a ADT (no MVER chunk first)". The new text continues with "; found MHDR, MVER", which shows that the version chunk exists but stands in the wrong place.

The phrase needs an upper bound, because a damaged container can yield a great many different tags. I name at most 20 different tags, held in `MaxTagsNamed`, and count the chunks with any further tag as "and N more". A well-formed file probably stays under that limit. The bound also limits the work: each chunk is compared with at most 20 entries, so the cost grows linearly with the number of chunks even for garbage input. A later chunk whose tag is already among the named ones still adds to that tag's count and not to the remainder.

Two edge cases deserve a decision. An empty list is legal, because the constructor's loop does not run for a container of size 0, so `Found` returns "found no chunks" and both messages remain complete sentences. Damaged tags are the other case. Unprintable bytes are replaced by '?' when a tag is read, so two different damaged tags can both read "????" and will be counted together. That is acceptable for an error text, and I say so in the comment above the helper so that nobody takes the count as exact.

I considered having the readers add this detail themselves, since they know the format. That would repeat the same loop at every call that requires a chunk, and the list is the one place that owns the information. A public method is not needed either, because both users of the phrase are in this code. A function in the unnamed namespace that takes the vector of `Chunk_t` is enough, and it leaves the interface as it is. It runs only while an exception is being built, so a successful `Require` still does a `Find` and returns.

The conditions that decide whether to throw are untouched, and so is the exception type. The old text of the two missing-chunk errors stays as the beginning of the new text, so anything that searches for it still matches. The wording of the stray-bytes error changes in the middle only when no chunk precedes the bytes. A comparison against a whole message would notice the difference, and I still have to check whether any test does that.

Tests should pin the missing-chunk text for a list with one repeated tag, for an empty container, and for one with 21 different tags, which must name 20 and end in "and 1 more". For stray bytes, one test should use a 5-byte container. Another should use an empty MVER chunk followed by 3 bytes, which should give "3 stray bytes after the last chunk (MVER)". A last test should confirm that a container opening with MVER of the expected version still passes without an exception.

@@ -3,12 +3,14 @@
  * walks the container once from offset 0, with At checking each header and cutting out its data.
  * Find, Require and All then scan that list in file order without touching the header bytes again.
  * RequireVersion works on a finished list, so the whole container has been walked before its
- * version is judged.
+ * version is judged. An error about a missing chunk also says which chunks the list does hold, which
+ * helps to tell a file of another kind from a damaged one.
  */
 #include "ChunkList.h"
 
 #include "FormatError.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace World {
@@ -26,6 +28,48 @@
         tag[k] = std::isprint(c) ? static_cast<char>(c) : '?';
     }
     return tag;
+}
+
+// How many different tags an error names before the remaining chunks are only counted.
+constexpr size_t MaxTagsNamed = 20;
+
+struct TagCount_t {
+    std::string tag;
+    size_t count;
+};
+
+// What a finished list holds, for an error about a chunk it lacks: "found MVER, MCNK x256". Tags
+// stand in the order they first appear, so the first one named opens the container. Damaged tags
+// that read the same, such as "????", are counted as one.
+std::string Found(const std::vector<CChunkList::Chunk_t>& chunks)
+{
+    if (chunks.empty())
+        return "found no chunks";
+
+    std::vector<TagCount_t> counts;
+    size_t unnamed = 0;
+    for (const CChunkList::Chunk_t& chunk : chunks) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&chunk](const TagCount_t& entry) { return entry.tag == chunk.tag; });
+        if (known != counts.end())
+            ++known->count;
+        else if (counts.size() < MaxTagsNamed)
+            counts.push_back({chunk.tag, 1});
+        else
+            ++unnamed;
+    }
+
+    std::string text = "found ";
+    for (const TagCount_t& entry : counts) {
+        if (&entry != &counts.front())
+            text += ", ";
+        text += entry.tag;
+        if (entry.count > 1)
+            text += " x" + std::to_string(entry.count);
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -49,8 +93,12 @@
 {
     size_t offset = 0;
     while (offset < container.Size()) {
-        if (container.Size() - offset < 8)
-            container.Fail(offset, std::to_string(container.Size() - offset) + " stray bytes after the last chunk");
+        if (container.Size() - offset < 8) {
+            // A container shorter than one header has no last chunk to point at.
+            const std::string place = chunks.empty() ? std::string("where the first chunk should start")
+                                                     : "after the last chunk (" + chunks.back().tag + ")";
+            container.Fail(offset, std::to_string(container.Size() - offset) + " stray bytes " + place);
+        }
         chunks.push_back(At(container, offset));
         // Even a chunk with no data moves the offset by its 8 header bytes, so the loop ends.
         offset += 8 + chunks.back().data.Size();
@@ -69,7 +117,7 @@
 {
     if (const Chunk_t* chunk = Find(tag))
         return *chunk;
-    throw CFormatError(container + ": no " + tag + " chunk");
+    throw CFormatError(container + ": no " + tag + " chunk; " + Found(chunks));
 }
 
 std::vector<const CChunkList::Chunk_t*> CChunkList::All(const char* tag) const
@@ -84,7 +132,8 @@
 void CChunkList::RequireVersion(const CChunkList& list, uint32_t expected, const char* format)
 {
     if (list.chunks.empty() || list.chunks.front().tag != "MVER")
-        throw CFormatError(list.container + ": not a " + format + " (no MVER chunk first)");
+        throw CFormatError(list.container + ": not a " + format + " (no MVER chunk first); " +
+                           Found(list.chunks));
     const uint32_t version = list.chunks.front().data.U32(0);
     if (version != expected)
         throw CFormatError(list.container + ": " + format + " version " + std::to_string(version) +
